The image face cache has a fixed memory budget, and a face keeps its place in it even when its picture is no longer used anywhere else. Once such leftover faces fill the budget, the cache refuses new faces and the controls that want them are back to having GDI+ scale their pictures.

When a new face does not fit, faces whose pictures only the cache still holds should give up their room, and their pictures, before the new face is refused. Faces of pictures still in use must stay, and the budget should count only faces actually kept.

FindOrDraw refuses a new face as soon as m_nKeptBytes plus FaceBytes(size) exceeds kBudgetBytes. It returns nullptr at that point without asking whether the faces that fill the budget are still of use to anyone. Blend then returns FALSE, and the contract in the header is that the caller draws the face itself. That is correct output, but it is the slow path the cache exists to avoid.

The trouble is that a kept face owns a shared_ptr to its picture. This ownership is deliberate: it stops another picture from taking the same address while a face names it. The side effect is that a picture dropped by every control stays alive because of its faces, and those faces go on counting against the budget. Nothing on the budget path gives that room back, so the only remedy is a full Clear, which the header ties to GDI+ shutting down.

A concrete case shows it. Say picture A has eight faces of 1024 by 1024 pixels that differ in their layouts. Each takes 4,194,304 bytes, so together they fill the budget of 33,554,432 bytes exactly. All the controls that showed A then release it. A control with picture B now asks for a face of 100 by 40 pixels, which needs 16,000 bytes. The sum is above kBudgetBytes, so FindOrDraw returns nullptr, and every later request for that face gets the same answer while eight faces that nobody shows keep the memory.

The cache can detect this state from what it already has. The use_count of a picture includes one reference for each of its faces. If that count is no larger than the number of faces that hold the picture, no other owner is left. Comparing use_count with 1 would be wrong, because a picture with several layouts or sizes has several faces, and each of them owns a reference. So I count the faces per picture first, in a small map keyed by the picture's address, and compare each use_count with that number.

The comparison has to be "less than or equal" rather than "equal". The counts are taken once, before anything is erased, while use_count falls with each erased face. In the example the counted value for A is 8 and use_count starts at 8. After the first face goes, use_count is 7, which would fail an equality test and leave seven faces behind. With "less than or equal", a picture judged abandoned stays so until its last face is gone. A picture with an outside owner always has a use_count above its counted value, and none of its faces is erased, so the answer for it does not change either.

Under the new lines, the example frees all 33,554,432 bytes, m_nKeptBytes drops to 0, and the face of B is drawn and kept with 16,000 bytes counted. If one control still holds A, use_count is 9 against 8 faces. Nothing is released, the second budget test fails just as the first did, and the result is nullptr as today.

I considered evicting the least recently used face whatever its owner. That would need an order or a time stamp in each face, and Face is declared in the header. It would also change the documented promise that Blend answers FALSE when the budget is exceeded, and controls that together need more than the budget could push each other's faces out on every paint. Releasing only abandoned faces keeps that promise for pictures in use. A caller that owns the picture it passes also cannot lose that picture's faces, since its own reference raises use_count above the count.

I also prefer to do this only when a new face does not fit, not on every miss. While there is room, an abandoned face does little harm, and a control that shows the same picture again may still find its face. The price is two passes over the map for each miss with a full budget, which should be small beside the GDI+ drawing that such a miss leads to anyway.

The face DC needs care. Blend leaves the last face selected in m_dcFace, and a bitmap should not be deleted while a DC holds it. The face to be released may be exactly that one, so the DC is deleted before the first face is erased, and only if there is something to erase. Blend already creates the DC when GetSafeHdc returns null, so the next blend gets a new one. I assume that CDC::DeleteDC clears the handle in the wrapper, which still deserves a quick check. The comment in Blend says that the DC goes before the faces do, and I word it more exactly, since single faces can now go as well.

The release code cannot be a new member function, because the class is declared in the header and only this source file is to change. Function templates in the unnamed namespace solve this: they deduce the map and face types from their arguments, so they never have to name the private nested types. The release function returns the number of bytes it freed, and FindOrDraw subtracts them, so m_nKeptBytes is still adjusted only by the class itself.

There is one related flaw in the accounting. FindOrDraw adds the bytes of a new face to m_nKeptBytes before emplace stores it. If emplace throws for lack of memory, the face is destroyed but its bytes stay counted, and the budget is smaller from then on. Storing the face first and counting it afterwards closes that hole. The draw counter stays ahead of emplace, because the painter has run by then whether or not the face is stored.

A test should fill the budget with several faces of one picture, release the picture, and blend a face of another. It should expect TRUE, a GetCount of 1, and an expired weak_ptr to the first picture. Using several faces matters, since a single one would not expose a wrong comparison. A second test should keep the first picture alive and expect FALSE with GetCount unchanged. The first test should also compare the blended pixels, because it passes through the deletion and re-creation of the face DC.

@@ -1,17 +1,63 @@
 #include "framework/skin/CImageFaceCache.h"
 #include "framework/drawing/DuiDraw.h"
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Every face kept, and one face alone: a control of the screen's size has room, a run of
-// odd sizes cannot grow the process without end.
+// odd sizes cannot grow the process without end. When a new face does not fit, the faces of
+// abandoned pictures (held by nobody but their faces) go before it is refused.
 const unsigned long long kBudgetBytes = 32ull * 1024 * 1024;
 const unsigned long long kLargestFaceBytes = 8ull * 1024 * 1024;
 
 unsigned long long FaceBytes(CSize size)
 {
     return static_cast<unsigned long long>(size.cx) * static_cast<unsigned long long>(size.cy) * 4;
+}
+
+// How many of the kept faces hold each picture.
+typedef std::unordered_map<const Gdiplus::Image*, long> HoldCounts;
+
+// The map's and the face's types are private to the cache, so the helpers deduce them.
+template <typename TFaces>
+HoldCounts CountHolds(const TFaces& mapFaces)
+{
+    HoldCounts mapHolds;
+    for (const auto& entry : mapFaces)
+        ++mapHolds[entry.first.pPicture];
+    return mapHolds;
+}
+
+// TRUE when only faces hold the face's picture. The counts are taken before any face goes,
+// and each face that goes lowers the use count: hence "at most", not "equal".
+template <typename TFace>
+BOOL IsAbandoned(const TFace& face, const HoldCounts& mapHolds)
+{
+    const auto it = mapHolds.find(face.spPicture.get());
+    return it != mapHolds.end() && face.spPicture.use_count() <= it->second;
+}
+
+// Forgets the faces of abandoned pictures, and with them the pictures. Returns the bytes
+// that the faces took.
+template <typename TFaces>
+unsigned long long ReleaseAbandoned(TFaces& mapFaces, CDC& dcFace)
+{
+    const HoldCounts mapHolds = CountHolds(mapFaces);
+    unsigned long long nFreedBytes = 0;
+    for (auto it = mapFaces.begin(); it != mapFaces.end();) {
+        if (!IsAbandoned(*it->second, mapHolds)) {
+            ++it;
+            continue;
+        }
+        // The DC may hold this very face's bitmap, so it goes before the first face does.
+        if (nFreedBytes == 0)
+            dcFace.DeleteDC();
+        nFreedBytes += FaceBytes(CSize(it->first.cx, it->first.cy));
+        it = mapFaces.erase(it);
+    }
+    return nFreedBytes;
 }
 
 } // namespace
@@ -49,8 +95,9 @@
     const Face* pFace = FindOrDraw(Key { spPicture.get(), layout, size.cx, size.cy }, spPicture, paint);
     if (!pFace)
         return FALSE;
-    // The face stays selected after its blend (the DC holds nothing else, and goes before the
-    // faces do): the controls of one picture and size blend it one after another.
+    // The face stays selected after its blend (the DC holds nothing else, and goes before any
+    // face does, to be made again here): the controls of one picture and size blend it one
+    // after another.
     if (!m_dcFace.GetSafeHdc() && !m_dcFace.CreateCompatibleDC(nullptr))
         return FALSE;
     if (!::SelectObject(m_dcFace.GetSafeHdc(), pFace->bitmap.GetSafeHandle()))
@@ -74,6 +121,9 @@
     if (it != m_mapFaces.end())
         return it->second.get();
     const CSize size(key.cx, key.cy);
+    // The caller holds its picture, so the faces of that picture are never among the released.
+    if (m_nKeptBytes + FaceBytes(size) > kBudgetBytes)
+        m_nKeptBytes -= ReleaseAbandoned(m_mapFaces, m_dcFace);
     if (m_nKeptBytes + FaceBytes(size) > kBudgetBytes)
         return nullptr;
     std::unique_ptr<Face> pFace(new Face);
@@ -81,8 +131,10 @@
     if (!DrawFace(*pFace, size, paint))
         return nullptr;
     ++m_nDraws;
+    // Counted only once it is kept: a face that the map has no memory for takes no budget.
+    const Face* pKept = m_mapFaces.emplace(key, std::move(pFace)).first->second.get();
     m_nKeptBytes += FaceBytes(size);
-    return m_mapFaces.emplace(key, std::move(pFace)).first->second.get();
+    return pKept;
 }
 
 // GDI+ draws on a canvas of its own, which keeps the alpha its drawing leaves; the pixels
